The timeline edits accept numbers that a timeline cannot use. A NaN or infinite knob value, key value, marker fraction or key time is written to the document and reported as success. The reader leaves out a key whose time is NaN, so the user sees no change and no reason. Such an edit should be refused, leave the document as it was and say whether the value or the time is at fault.

Moving or deleting a key also answers "no such key" when the marker is missing or the knob has no keys. The reason should name what is actually missing.

The header promises that an operation which cannot be carried out answers false, leaves the document as it was and says so through `why`. Two groups of operations fall short of that. The ones that take numbers from the caller check the marker and then write whatever they are given. `moveKey` and `deleteKey` do refuse bad input, but they fold three different causes into the one text "no such key".

The numeric case is worse than it looks, because NaN passes through the existing comparisons unnoticed. In `setKnob`, a keyed parameter is searched for a key whose time differs from `seconds` by less than `kSameKeyTime`. With NaN that comparison is false for each key, so the search finds nothing and the function probably goes on to append a new key with a NaN time. According to the comment on `valueAt`, the player leaves keys with a NaN time out. The edit therefore succeeds, the file gains a useless element, and the picture does not change.

`moveKey` has a similar hole. It clamps with `std::max(seconds, 0.0)`, which looks like protection, but `std::max` returns its first argument when the comparison is false. For NaN the result is therefore NaN, and that goes into the `time` attribute. Negative infinity, on the other hand, clamps to 0 and is harmless. I want to keep that, so I check the time after the clamp and not before it.

The test for a usable number is a single comparison: the absolute value must be at most the largest finite float. That rejects NaN, both infinities and a double such as 1e39, which is finite but does not fit the float that the key stores. `std::isfinite` on the double would let 1e39 through, and casting to float first would rely on an out-of-range conversion. For the `float` parameters the same comparison reduces to a finiteness check. The reason texts therefore speak of a number the timeline can hold, not of a finite number.

I considered putting the check into `TimelineDocument::setFloat`, since these writes end there. It returns nothing, though, so it could only skip the write silently, and by then a new `Effect` or `Parameter` element may already be in the tree. The check belongs in the operations, which have `why` and can refuse before they touch the document. Two small helpers, `validValue` and `validTime`, return true or set the reason through `fail`, so the operations share one wording for each fault.

The order matters wherever `parameterToEdit` is called, because by its name and its `added` flag it can create elements. In `setKnob` and `addKey` the value is checked right after the marker, before that call, and `addKey` checks the time there as well. In `setKnob` the time is needed only on the keyed path, so I check it there. A parameter that reaches that point already has a key, so it was found and not created, and refusing there still leaves the document untouched. A caller that sets an ordinary, non-keyed knob is not refused for a time that is ignored.

`setInterpolation` needs similar care. It writes `value` only when the parameter has no key, so a bad value is irrelevant when one exists, and changing the word should still work. I ask `findParameter` for an existing key first and validate the value only when there is none. That lookup on a missing parameter gives an empty node, whose `child("Key")` is empty too, so no separate null check is needed. `setMarkerFraction` is the simple case, with one check before the write.

For the key lookup I put the steps that `moveKey` and `deleteKey` share into `keyToEdit`. It looks for the marker, then for a parameter with at least one key, then for the key itself, and sets a reason for the first one that is missing. "no such marker" is the text the neighbouring operations already use, and "no such key" remains for an index past the end. A knob without keys gets its own text, whether its `Parameter` element is absent or merely empty, since the user sees the same thing in both cases.

Two examples show the difference. Take a linear knob with keys at 0 and 2 seconds, and call `setKnob` with value 5 and a NaN time. Today it returns true without setting either key. Afterwards it returns false with "the time is not a number the timeline can hold". Next, call `deleteKey` for marker 9 of a timeline with three markers. Today the reason is "no such key", and afterwards it is "no such marker".

Tests should compare the document's `text()` before and after each refusal, particularly for a knob that has no `Effect` yet, because leftover elements would show up there. They should also pin the three lookup reasons, the move to negative infinity that still lands at 0, and `setInterpolation` with a NaN value succeeding on a parameter that already has a key. The editor panels pass `why` along to these operations, so the new texts probably reach the user without changes there, though I still have to check how they are displayed.

@@ -42,6 +42,37 @@
     for (pugi::xml_node key : parameter.children("Key"))
         if (index-- == 0) return key;
     return {};
+}
+
+// Whether a number is finite as the 32-bit float the file keeps; false for NaN, which compares false.
+bool fitsFloat(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+bool validValue(float value, std::string* why) {
+    return fitsFloat(value) || fail(why, "the value is not a number the timeline can hold");
+}
+
+bool validTime(double seconds, std::string* why) {
+    return fitsFloat(seconds) || fail(why, "the time is not a number the timeline can hold");
+}
+
+// The `index`-th key of a marker's parameter; when there is none, empty, and `why` names what is missing.
+pugi::xml_node keyToEdit(const TimelineDocument& document, size_t marker, std::string_view effect,
+                         std::string_view parameter, size_t index, std::string* why) {
+    pugi::xml_node track = document.track(marker);
+    if (!track) {
+        fail(why, "no such marker");
+        return {};
+    }
+    pugi::xml_node node = findParameter(track, effect, parameter);
+    if (!node.child("Key")) {
+        fail(why, "the knob has no keys");
+        return {};
+    }
+    pugi::xml_node key = keyAt(node, index);
+    if (!key) fail(why, "no such key");
+    return key;
 }
 
 pugi::xml_node addKeyElement(pugi::xml_node parameter, float value, float time) {
@@ -159,6 +190,7 @@
              double seconds, std::string* why) {
     pugi::xml_node track = document.track(marker);
     if (!track) return fail(why, "no such marker");
+    if (!validValue(value, why)) return false;
     bool added = false;
     pugi::xml_node node = parameterToEdit(track, effect, parameter, added);
     if (kindOf(node) == Interpolation::FirstKey || !node.child("Key")) {
@@ -169,6 +201,8 @@
         }
         return true;
     }
+    // Only a keyed parameter uses the time. It had its keys before, so nothing has been added to the document yet.
+    if (!validTime(seconds, why)) return false;
     for (pugi::xml_node key : node.children("Key")) {
         if (std::abs(key.attribute("time").as_float(0.0f) - seconds) < kSameKeyTime) {
             TimelineDocument::setFloat(key, "value", value);
@@ -198,6 +232,8 @@
                       std::string_view word, float value, std::string* why) {
     pugi::xml_node track = document.track(marker);
     if (!track) return fail(why, "no such marker");
+    // The value is used only where there is no key yet.
+    if (!findParameter(track, effect, parameter).child("Key") && !validValue(value, why)) return false;
     bool added = false;
     pugi::xml_node node = parameterToEdit(track, effect, parameter, added);
     if (!node.child("Key")) addKeyElement(node, value, 0.0f);
@@ -213,6 +249,7 @@
             double seconds, float value, std::string* why) {
     pugi::xml_node track = document.track(marker);
     if (!track) return fail(why, "no such marker");
+    if (!validValue(value, why) || !validTime(seconds, why)) return false;
     bool added = false;
     pugi::xml_node node = parameterToEdit(track, effect, parameter, added);
     for (pugi::xml_node key : node.children("Key"))
@@ -223,18 +260,18 @@
 
 bool moveKey(TimelineDocument& document, size_t marker, std::string_view effect, std::string_view parameter,
              size_t key, double seconds, std::string* why) {
-    pugi::xml_node node = findParameter(document.track(marker), effect, parameter);
-    pugi::xml_node keyNode = keyAt(node, key);
-    if (!keyNode) return fail(why, "no such key");
-    TimelineDocument::setFloat(keyNode, "time", static_cast<float>(std::max(seconds, 0.0)));
+    pugi::xml_node keyNode = keyToEdit(document, marker, effect, parameter, key, why);
+    if (!keyNode) return false;
+    const double time = std::max(seconds, 0.0);  // NaN stays NaN
+    if (!validTime(time, why)) return false;
+    TimelineDocument::setFloat(keyNode, "time", static_cast<float>(time));
     return true;
 }
 
 bool deleteKey(TimelineDocument& document, size_t marker, std::string_view effect, std::string_view parameter,
                size_t key, std::string* why) {
-    pugi::xml_node node = findParameter(document.track(marker), effect, parameter);
-    pugi::xml_node keyNode = keyAt(node, key);
-    if (!keyNode) return fail(why, "no such key");
+    pugi::xml_node keyNode = keyToEdit(document, marker, effect, parameter, key, why);
+    if (!keyNode) return false;
     TimelineDocument::removeElement(keyNode);
     return true;
 }
@@ -322,6 +359,7 @@
                        std::string* why) {
     pugi::xml_node track = document.track(marker);
     if (!track) return fail(why, "no such marker");
+    if (!validValue(value, why)) return false;
     TimelineDocument::setFloat(track, attribute, value);
     return true;
 }
